A zone ignores a remove command for a device, group or construct that the show no longer holds, even while the zone still lists it. The entry then stays until the object is deleted and disappears without any announcement. Such a remove command should take effect as long as the zone itself still lists the item. Add commands should keep refusing items the show does not hold.

For its device, group and construct commands, processMessageFromRemote resolves the uuid through m_items alone. Add and remove share that lookup, and a null result goes to unknown() before the command name is examined. That is right for an add, because a zone should not gain an item the show does not have. For a remove it asks the wrong list: what matters there is whether the zone still has the entry. The comment in the construct branch admits the consequence, namely that the command is ignored and the entry only drops out once the object is deleted.

The gap is real because Items takes a member out of its container first and deletes it deferred. A remove command handled between those two moments finds nothing in Items, although the zone's guarded pointer is still live. When the object finally goes, the pointer just becomes null, and listeners get no settingsChanged for it.

I keep the lookup in Items first, so a uuid that resolves today resolves to the same object. Only when it fails, and only for the remove command, do I search the zone's own list through a small template, listedItem, which serves all three lists. Making unknown() tolerant would not help, since the remove methods need an object and not a uuid. Searching the zone's list first would also work, but then a remove for an item that the show holds and the zone does not would still need the Items lookup, because the zone announces such removals today. The slots that follow Items' removal signals need no such fallback, because Items emits those signals while the member can still be found.

Take a device that has left Items but awaits deletion, while m_devices still contains it. With "zone-remove-device" and its uuid, the present code gets null from findDevice and calls unknown("device", text). With the fallback, listedItem returns the device, so the command passes the null check and reaches the removal, which changes the list and emits settingsChanged and serverRemoteCommand. With "zone-add-device" and the same uuid, the fallback is skipped and unknown() is still called. A zone whose m_items is null gains the same ability to remove what it lists. Text such as "abc" should give a null uuid, and listedItem returns null for that at once, so bad text cannot match an item that happens to carry a null uuid. Entries whose object is already deleted are skipped before their uuid is read.

A test should put an item of each kind in a zone, take it out of Items without running the deferred deletion, and send the matching remove command. It should expect the entry gone and one settingsChanged. It should also check that the add command for such an item is still refused, and that removing an item held by neither the show nor the zone changes nothing. The two comments beside the device and construct lookups describe the old outcome, so they have to change too.

@@ -53,6 +53,20 @@
             array.append(Utils::uuidToText(item->uuid()));
     }
     return array;
+}
+
+// The live entry of the list with that uuid, or null. It also finds an item that has left the show
+// but is not deleted yet.
+template <typename T> T *listedItem(const QList<QPointer<T>> &list, const QUuid &uuid)
+{
+    // Text that is no uuid arrives here as a null uuid and must not match anything.
+    if (uuid.isNull())
+        return nullptr;
+    for (const QPointer<T> &item : list) {
+        if (item && item->uuid() == uuid)
+            return item.data();
+    }
+    return nullptr;
 }
 
 // Every string entry of the array under key, as a uuid; entries that are no
@@ -381,8 +395,12 @@
                command == QLatin1String("zone-remove-device")) {
         if (!field("device-uuid", &text))
             return;
-        // Without Items the device counts as unknown, just like a uuid that is not found.
-        Device *device = m_items ? m_items->findDevice(Utils::textToUuid(text)) : nullptr;
+        // Without Items the show counts as not holding the device. A remove command then still
+        // works for a device that this zone lists; the same goes for groups and constructs.
+        const QUuid uuid = Utils::textToUuid(text);
+        Device *device = m_items ? m_items->findDevice(uuid) : nullptr;
+        if (!device && command == QLatin1String("zone-remove-device"))
+            device = listedItem(m_devices, uuid);
         if (!device)
             unknown("device", text);
         else if (command == QLatin1String("zone-add-device"))
@@ -392,7 +410,10 @@
     } else if (command == QLatin1String("zone-add-group") || command == QLatin1String("zone-remove-group")) {
         if (!field("group-uuid", &text))
             return;
-        Group *group = m_items ? m_items->findGroup(Utils::textToUuid(text)) : nullptr;
+        const QUuid uuid = Utils::textToUuid(text);
+        Group *group = m_items ? m_items->findGroup(uuid) : nullptr;
+        if (!group && command == QLatin1String("zone-remove-group"))
+            group = listedItem(m_groups, uuid);
         if (!group)
             unknown("group", text);
         else if (command == QLatin1String("zone-add-group"))
@@ -403,9 +424,10 @@
                command == QLatin1String("zone-remove-construct")) {
         if (!field("construct-uuid", &text))
             return;
-        // This also applies to a remove command: if the show no longer holds the construct, the
-        // command is ignored, and the entry drops out of the results once the object is deleted.
-        Construct *construct = m_items ? m_items->findConstruct(Utils::textToUuid(text)) : nullptr;
+        const QUuid uuid = Utils::textToUuid(text);
+        Construct *construct = m_items ? m_items->findConstruct(uuid) : nullptr;
+        if (!construct && command == QLatin1String("zone-remove-construct"))
+            construct = listedItem(m_constructs, uuid);
         if (!construct)
             unknown("construct", text);
         else if (command == QLatin1String("zone-add-construct"))
